The choice dialog grows with its number of options. With a long list on a small screen, the lower options and the cancel button end up beyond the edge, where the operator cannot reach them. When the choices do not fit the screen's height, the operator should be able to scroll them by finger while the cancel button stays in view. Lists that fit should need no scrolling.

In choose, the options, the gap and the button box all go into one QVBoxLayout on the dialog, so the dialog's height is the sum of all of them. No line there compares that sum with the screen. The header sets choiceHeight to 56 and choiceSpacing to 8, and each option is probably given choiceHeight as its minimum height. Qt therefore cannot squeeze the options, and a long list makes the dialog taller than the display. The cancel button suffers first because it comes last in the layout.

Twelve options show the problem. They need 12 times 56 plus 11 times 8, which is 760 pixels, and then come the apartGap of 32, the margins and the button box. On a screen with 800 available pixels, the cancel button falls partly or wholly below the edge. With the new code, room is 744 pixels high, because one choiceHeight is kept back for the title bar. The excess is taken from the list alone, so the dialog's height hint comes down to 744 and the cancel button stays in view. Three options need only 184 pixels, so excess is negative on the same screen and no scroll area is created.

Making the options smaller would also save height, but the header describes them as a finger's height each, so I keep that size. Scrolling the whole dialog content would move the cancel button out of view again. I therefore give the options a widget of their own, with its own layout, and leave the gap and the button box in the outer layout. I measure the finished dialog and only then swap the list for a QScrollArea if it is too tall. That way margins and button box are measured rather than guessed, and a list that fits stays directly in the outer layout. The inner layout has zero margins and the same choiceSpacing, so the options keep their distances.

The scroll area needs an explicit height and minimum width, because its own size hint is bounded by the font size and would show fewer options than there is room for. The width includes the vertical scroll bar, so the bar does not cover the options, and it is capped by the screen. The height never goes below choiceHeight, so even a very low screen leaves one option's height for the list. A scroll bar is a thin target for a finger, so QScroller lets the operator drag the list itself. A drag that starts on an option should then scroll and not choose it, which is worth checking on a touch screen.

The result codes are not affected, since each option still calls done with Accepted + 1 + i and cancel still rejects. A test should open a choice with many options and check that the dialog's height stays within the screen's available height, that the cancel button lies inside the dialog, and that clicking the last option returns its index. A second test with three options should find no QScrollArea in the dialog.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,7 +106,12 @@
     auto *dialog = new QDialog(_window);
     dialog->setObjectName(QStringLiteral("choose"));
     dialog->setWindowTitle(title);
-    auto *layout = new QVBoxLayout(dialog);
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setSpacing(choiceSpacing);
+    // The options have a widget of their own, so that they can scroll while the cancel button stays.
+    auto *list = new QWidget(dialog);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(choiceSpacing);
     // One key a choice, tall enough for a finger, in the order given.
     for (int i = 0; i < options.size(); ++i) {
@@ -120,11 +129,30 @@
         connect(option, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(QDialog::Accepted + 1 + i); });
         layout->addWidget(option);
     }
-    layout->addSpacing(apartGap);
+    outer->addWidget(list);
+    outer->addSpacing(apartGap);
     auto *buttons = new QDialogButtonBox(dialog);
     auto *cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("choose-cancel"));
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
+    // One key's height of the screen is kept back for the title bar and the frame.
+    const QScreen *screen = _window ? _window->screen() : dialog->screen();
+    const QSize room = screen->availableSize() - QSize(choiceHeight, choiceHeight);
+    const int excess = dialog->sizeHint().height() - room.height();
+    if (excess > 0) {
+        const QSize full = list->sizeHint();
+        auto *area = new QScrollArea(dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        delete outer->replaceWidget(list, area);
+        area->setWidget(list);
+        // A scroll area's own size hint is bounded by the font, so the size is set here.
+        area->setMinimumWidth(qMin(full.width() + area->verticalScrollBar()->sizeHint().width(), room.width()));
+        area->setFixedHeight(qMax(full.height() - excess, choiceHeight));
+        // The list follows a finger dragged over it; the scroll bar alone is a thin target.
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    }
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     const int result = co_await showDialog(dialog);
     // Undoes the offset: 4 gives 4 - 1 - 1 = 2, while a rejected dialog (0) gives -1.
